The centre of a group of objects goes wrong as soon as one of them has no position or no height. The marker values for "no position" and "no height" are averaged as if they were coordinates, so a single such object can send the centre of a selection or of a script's object list millions of units away. The centre should be the mean of the positions that really exist, and its z the mean of the heights that really exist. Groups whose objects have full positions, groups without any position and empty groups must keep their present results.

Both centre functions, ObjList::GetCenter and GetObjectsCenter, push every object through the same small accumulator, Sum. Its Add takes p->GetVisualPos() and adds x, y and z to 64-bit totals, and Mean divides all three by the same count n. That is correct as long as each of the three numbers is a coordinate, but the geometry types reserve two values that are not. ptInvalidPos, with INT32_MIN in x, y and z, means that there is no position, and nInvalidZ, which is INT32_MAX, in z means that the point is 2-D. Sum knows neither of them and adds both as ordinary numbers.

The 64-bit totals hide the problem instead of revealing it. Nothing overflows, the division succeeds, and the result is a plausible-looking Point that no longer equals either marker. A caller therefore has no way to tell that the centre is meaningless. The move, rotate and scale gizmos take their centre from GetCenter, and script functions return the result of GetObjectsCenter, so a bad mean goes straight into an editor pivot or a script value.

Take one object at (100, 200, 0) and a second one whose visual position is ptInvalidPos. Today x is (100 - 2147483648) / 2, which gives -1073741774. In the same way y becomes -1073741724 and z becomes -1073741824. With the unplaced object left out of the totals and of the count, the result is (100, 200, 0), the position of the only object that has one.

The height case is quieter, because x and y stay right. For objects at (0, 0, 300) and (200, 100, nInvalidZ) the present code returns x 100 and y 50, but its z is (300 + 2147483647) / 2, which is 1073741973. The second object does have a place on the map, so it must still count for x and y. Only its z has to stay out, and that requires a separate count of heights. The new result is (100, 50, 300).

Point's own addition offers another rule for mixed heights: operator+ makes the sum 2-D as soon as one operand is 2-D. I could follow it and return nInvalidZ for any mixed group. I prefer the mean of the known heights, because one object without a height would otherwise erase a perfectly good z for the whole group, and a gizmo needs a usable height. When no object has a height, the result is 2-D. This is also what the present code gives, since the mean of several INT32_MAX values is INT32_MAX.

For the position test I compare only x and y with those of ptInvalidPos, not the whole point. GetVisualPos may put a ground height into z for objects that stand on the ground, so an unplaced object could probably come back with a z other than INT32_MIN. A comparison of all three members would then miss it and the bad mean would return. An object that really stands at INT32_MIN in both x and y is not a case worth protecting.

The group in which objects exist but none has a position needs a decision. The present mean of several ptInvalidPos values is ptInvalidPos itself, and that is a truthful answer which a caller can test for. If the unplaced objects were simply skipped, this group would fall into the n == 0 branch and become (0, 0, 0), which looks like a real corner of the map. Sum therefore remembers in bUnplaced that it met such an object, and Mean returns ptInvalidPos in that case. A group with no objects at all still gives (0, 0, 0). If a visual z was filled in for an unplaced object, the old z was the mean of those values, and now the whole point is the marker.

The logic belongs in Sum and not in the two loops. Both functions should give the same answer for the same objects, and a filter in each loop would still leave the height problem in Add. The declaration of GetObjectsCenter says that every element is counted. I read this as a statement about the vector, where repeated objects weigh as often as they occur, and that stays true for objects with a position. A short comment at each function states what happens to objects without one.

For objects with full positions nothing moves. In that case nHeights equals n, the totals are the same as before, and the integer division still truncates toward zero. Since the code now names ptInvalidPos and nInvalidZ directly, I include crGeomTypes.h here as well instead of relying on another header to bring it in.

Tests should pin down the two mixed groups above through both functions, because they share Sum but gather their objects differently. A group of unplaced objects should give ptInvalidPos, and a group without any height should give nInvalidZ in z with the right x and y. A repeated object next to a single one is worth a check too, so that the weighting stays as it is. The existing expectations for placed, stale and empty inputs should hold without modification.

@@ -3,6 +3,7 @@
 
 #include "Orb/World/GameObject.h"
 #include "Tav/Core/crError.h"
+#include "Tav/Core/crGeomTypes.h"
 #include "Tav/Core/crRandom.h"
 
 namespace ORB {
@@ -20,19 +21,39 @@
     return g_pHandlePool->Resolve(h);
 }
 
+// Adds up visual positions for their mean. ptInvalidPos and nInvalidZ are marks, not coordinates,
+// and stay out of the totals: an object without a position adds nothing, one without a height
+// adds its x and y alone.
 struct Sum {
-    int64_t x = 0, y = 0, z = 0, n = 0;
+    int64_t x = 0, y = 0, z = 0;
+    int64_t n = 0;           // objects that have a position
+    int64_t nHeights = 0;    // those of them that have a height too
+    bool bUnplaced = false;  // an object without a position was met
+
     void Add(GameObject* p)
     {
         const TAV::Point pt = p->GetVisualPos();
+        // x and y decide: the visual z may be a ground height even without a position.
+        if (pt.x == TAV::ptInvalidPos.x && pt.y == TAV::ptInvalidPos.y) {
+            bUnplaced = true;
+            return;
+        }
         x += pt.x;
         y += pt.y;
-        z += pt.z;
         ++n;
+        if (pt.HasZ()) {
+            z += pt.z;
+            ++nHeights;
+        }
     }
+    // Divided truncating; 2-D when no height is known. Without any position: ptInvalidPos when
+    // objects were added, (0, 0, 0) when none was.
     TAV::Point Mean() const
     {
-        return n ? TAV::Point(int32_t(x / n), int32_t(y / n), int32_t(z / n)) : TAV::Point(0, 0, 0);
+        if (n == 0)
+            return bUnplaced ? TAV::ptInvalidPos : TAV::Point(0, 0, 0);
+        const int32_t nMeanZ = nHeights ? int32_t(z / nHeights) : TAV::nInvalidZ;
+        return TAV::Point(int32_t(x / n), int32_t(y / n), nMeanZ);
     }
 };
 
@@ -64,6 +85,7 @@
     return it;
 }
 
+// An object that resolves but has no position does not move the centre.
 TAV::Point ObjList::GetCenter()
 {
     Sum sum;
@@ -72,6 +94,8 @@
     return sum.Mean();
 }
 
+// A repeated object weighs as often as it occurs; one without a position does not move the
+// centre.
 TAV::Point GetObjectsCenter(const std::vector<GameObject*>& objects)
 {
     Sum sum;
